The headless report command allows one stretch of time for everything it asks the database after connecting: the version checks, the closing date or change log access, and the report itself. A server that answers each of these slowly but properly can still be declared unresponsive, and the month-end file is lost. When a stored value is not a number, the lookup of the offending records has no time limit at all. Give each of these steps its own full allowance, including that lookup. If the lookup fails, still name the bad value, then the failure. Existing messages and exit statuses stay.

After the connection opens, headlessReport starts a single ServerWatchdog in the optional `unanswered`, with a bound of twice limits.statementSeconds. It covers the schema version, the registration of the build, the session name, then either the change log or the closing date and the report. Only the workbook path lets go of it early, with unanswered.reset() after query.open(). When the bound passes, the watchdog writes its message and ends the process.

The comment beside it says that twice the statement bound means the server does not answer at all. That is sound for one statement, because the server ends a statement by itself within the statement bound. It is not sound for a sum of statements. Several answers, each within its own limit, can together exceed twice that limit, and then the message is false: the server has answered every time.

Take a statement limit of 10 seconds, which makes the watchdog's bound 20 seconds. Suppose the schema version takes 1 second, the registration 8, the closing date 4, and the product query would take 9. No statement reaches 10 seconds, but the total is 22. Under the present code the process ends during the query, at 20 seconds, with "Сервер БД не отвечает дольше 20 с: отчет не записан." and status 1. With a separate bound for each step, the query has 20 seconds of its own, needs 9, and the workbook is written.

There is a second gap at the other end. `unanswered` is declared inside the try block, so it is already destroyed when the handler for numbers::NotANumber runs. That handler calls reports::refusalNamingRecords with the connection, which probably reads the records of the period to find the ones that carry the value. If the server stops answering at that moment, nothing ends the wait, which is exactly what the watchdog exists to prevent in a command that nobody is watching.

The same call has another weakness. A DbError thrown inside one handler is not caught by the handler next to it, so a failed lookup would leave headlessReport as an exception and skip both the message and the exit status. I still have to check whether refusalNamingRecords swallows such failures itself. Handling the error here is right in either case, because the user should at least learn which value stopped the report.

The simplest remedy would be a larger factor than two. I reject it because it only moves the threshold: a truly dead server would keep the command waiting longer, and the sum of the steps could still pass the new figure. Calling unanswered.emplace again between the steps would work, but every new step would have to remember it, and the handler would still be outside its scope.

I prefer a small function template, askServer, that takes the limits and a callable, creates the watchdog, runs the callable and returns its result. The watchdog then lives exactly as long as the question. Its destructor runs on a normal return and on an exception alike, so a DbError or a NotANumber still reaches the handlers as it does today. A return type of auto also covers callables that return nothing, which setSessionName and query.open need.

The template makes the call sites short, but the try block in headlessReport is long already, so I take two pieces out of it. The comparison of versions becomes refuseVersion, which returns an optional exit status: a value ends the command, and nothing lets it go on. The change log branch becomes writeChanges, which returns the exit status directly, as writePdf and writeWorkbook do. The order of the questions stays the same, as do their texts and statuses.

In writeChanges the access check and the report are two separate steps. history::writeChangeReport receives both the connection and the output file, so its reading and writing stay together under one bound, as they are now. The difference is that time spent on the earlier checks no longer counts against it.

The printed reports are similar. Outside Windows the pages are written while the rows come, so there is no point in writePdf where I could say that the server is no longer needed. The whole call therefore goes into one askServer. A large result is read in several statements, and these still share that one bound, but they now get all of it and not what the version checks leave over. For the workbook only query.open() is wrapped, so writing the file remains unbounded, which is what the reset achieves today.

For the value that is not a number, reportNotBuilt starts from the text of the exception and replaces it with the result of refusalNamingRecords if that call succeeds. If the lookup raises a DbError, the line "Отчет не построен: %1" carries the plain text of the exception, and the text of the failure follows on a line of its own. The status is ReportFailed in both cases. I put the reason for the missing report first because the failed lookup is only a secondary problem.

One consequence deserves to be stated plainly: the command as a whole may now run longer than twice the statement limit, since each step can use up to that much. With the 10-second limit, a server that goes silent during the product query is reported 20 seconds after that query starts, and not 20 seconds after the version checks start. For a scheduled job I consider that the right trade, because a step that hangs is still cut off and a slow server is no longer taken for a dead one.

The public interface does not move. The main program calls runHeadlessReport and the test support calls headlessReport with a parsed command line, a code and a stream, and both keep their signatures. The watchdog message keeps its wording and its number, twice the statement limit, so a check that looks for that text after a stopped server should still hold.

A test should pin down three things. With a small statement limit and delays that each stay below it but together exceed twice its value, the report must be written with status 0. A server stopped during the lookup of a bad value must end the command with the existing message and status 1. A lookup that fails with a database error must leave the text of the bad value on the error stream, followed by the failure, again with status 1.

@@ -59,6 +59,22 @@
 constexpr Delivery kFileDelivery = Delivery::AsRowsCome;
 #endif
 
+// Runs one step that waits for the server and gives what it gives. Each statement is
+// the server's to end within the statement bound; a step that takes twice that means
+// it does not answer at all, and the command ends there. Every step has the whole
+// bound for itself: what the steps before it took, with a server that is slow but
+// answers, does not count.
+template <typename Step>
+auto askServer(const app::SessionLimits& limits, Step&& step) {
+    const int bound = 2 * limits.statementSeconds;
+    const ServerWatchdog unanswered(std::chrono::seconds(bound),
+                                    QStringLiteral("Сервер БД не отвечает дольше %1 с: отчет не записан.")
+                                        .arg(bound)
+                                        .toUtf8()
+                                        .toStdString());
+    return step();
+}
+
 int writePdf(const PeriodReportEntry& which, const HeadlessRequest& request, Dataset& query, ProductKind kind,
              QTextStream& errors) {
     QString why;
@@ -102,6 +118,65 @@
         return ReportFailed;
     }
     return ReportWritten;
+}
+
+// Whether this build and the database fit each other: the exit status that ends the
+// command when they do not, nothing when it goes on.
+std::optional<int> refuseVersion(Connection& db, const app::BuildStamp& own, const app::SessionLimits& limits,
+                                 QTextStream& errors) {
+    const int schema = askServer(limits, [&] { return app::databaseSchemaVersion(db); });
+    const QString schemaRefusal = app::schemaVersionRefusal(schema);
+    if (!schemaRefusal.isEmpty()) {
+        errors << schemaRefusal << Qt::endl;
+        return ProgramOutdated;
+    }
+    // A report may be drawn from a hot standby, which takes no write: there the
+    // build is only compared with the registered one.
+    if (askServer(limits, [&] { return app::registerBuildWherePossible(db, own); }) > own) {
+        errors << QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.") << Qt::endl;
+        return ProgramOutdated;
+    }
+    return std::nullopt;
+}
+
+int writeChanges(Connection& db, const HeadlessRequest& request, const app::SessionLimits& limits,
+                 QTextStream& errors) {
+    // An empty file would read as "nobody changed anything".
+    switch (askServer(limits, [&] { return history::logAccess(db); })) {
+    case history::LogAccess::Refused:
+        errors << QStringLiteral("Нет права читать историю изменений: отчет не записан.") << Qt::endl;
+        return AccessRefused;
+    case history::LogAccess::Missing:
+        errors << QStringLiteral("В базе данных нет истории изменений: отчет не записан.") << Qt::endl;
+        return ReportFailed;
+    case history::LogAccess::Readable:
+        break;
+    }
+    history::ChangeFilter period;
+    period.from = request.from;
+    period.to = request.to;
+    const bool written =
+        askServer(limits, [&] { return history::writeChangeReport(db, period, request.out, errors); });
+    return written ? ReportWritten : ReportFailed;
+}
+
+// Says why a stored value that is no number stopped the report, naming the records
+// that carry it; where these cannot be read, the value alone and then that failure.
+int reportNotBuilt(Connection& db, const HeadlessRequest& request, const app::SessionLimits& limits,
+                   const numbers::NotANumber& found, QTextStream& errors) {
+    QString why = found.text();
+    QString lookupFailure;
+    try {
+        why = askServer(limits, [&] {
+            return reports::refusalNamingRecords(db, request.from, request.to, found.text());
+        });
+    } catch (const DbError& failure) {
+        lookupFailure = failure.text();
+    }
+    errors << QStringLiteral("Отчет не построен: %1").arg(why) << Qt::endl;
+    if (!lookupFailure.isEmpty())
+        errors << lookupFailure << Qt::endl;
+    return ReportFailed;
 }
 
 // The access code: the environment variable (taken out of the environment at once,
@@ -219,70 +294,33 @@
     }
 
     try {
-        // Each statement is the server's to end within the statement bound; twice that
-        // for the whole reading (the gate and the report's query) means it does not
-        // answer at all.
-        std::optional<ServerWatchdog> unanswered;
-        unanswered.emplace(std::chrono::seconds(2 * limits.statementSeconds),
-                           QStringLiteral("Сервер БД не отвечает дольше %1 с: отчет не записан.")
-                               .arg(2 * limits.statementSeconds)
-                               .toUtf8()
-                               .toStdString());
-        const QString schemaRefusal = app::schemaVersionRefusal(app::databaseSchemaVersion(db));
-        if (!schemaRefusal.isEmpty()) {
-            errors << schemaRefusal << Qt::endl;
-            return ProgramOutdated;
-        }
         const app::BuildStamp own = app::programBuildStamp();
-        // A report may be drawn from a hot standby, which takes no write: there the
-        // build is only compared with the registered one.
-        if (app::registerBuildWherePossible(db, own) > own) {
-            errors << QStringLiteral("Версия программы не соответсвует БД! Запустите программу через 5 мин.")
-                   << Qt::endl;
-            return ProgramOutdated;
-        }
-        db.setSessionName(app::sessionName(*role, own, QSysInfo::machineHostName()));
+        if (const std::optional<int> refused = refuseVersion(db, own, limits, errors))
+            return *refused;
+        askServer(limits, [&] { db.setSessionName(app::sessionName(*role, own, QSysInfo::machineHostName())); });
         const PeriodReportEntry& report = periodReport(request.report);
-        if (report.output == PeriodReportEntry::Output::ChangeLog) {
-            // An empty file would read as "nobody changed anything".
-            switch (history::logAccess(db)) {
-            case history::LogAccess::Refused:
-                errors << QStringLiteral("Нет права читать историю изменений: отчет не записан.") << Qt::endl;
-                return AccessRefused;
-            case history::LogAccess::Missing:
-                errors << QStringLiteral("В базе данных нет истории изменений: отчет не записан.") << Qt::endl;
-                return ReportFailed;
-            case history::LogAccess::Readable:
-                break;
-            }
-            history::ChangeFilter period;
-            period.from = request.from;
-            period.to = request.to;
-            return history::writeChangeReport(db, period, request.out, errors) ? ReportWritten : ReportFailed;
-        }
+        if (report.output == PeriodReportEntry::Output::ChangeLog)
+            return writeChanges(db, request, limits, errors);
         // Whoever reads the file learns whether its figures can still change.
-        const QDate closedUntil = period_close::closedUntil(db);
+        const QDate closedUntil = askServer(limits, [&] { return period_close::closedUntil(db); });
         if (const QString status = closed_period::reportStatus(request.from, request.to, closedUntil); !status.isEmpty())
             errors << status << Qt::endl;
         Dataset query(db, report.printed() ? QStringLiteral("report") : QStringLiteral("XLS_Rep"));
         query.setSql(report.query);
         query.setAction(report.name);
         if (report.printed())
-            return writePdf(report, request, query, *kind, errors);
+            return askServer(limits, [&] { return writePdf(report, request, query, *kind, errors); });
         setReportPeriod(query, request.from, request.to);
         applyProductKind(query, *kind);
-        query.open();
-        unanswered.reset();   // writing the file needs no server
+        // Only the reading is bounded: writing the file needs no server.
+        askServer(limits, [&] { query.open(); });
         return writeWorkbook(request, query, errors);
     } catch (const DbError& e) {
         errors << e.text() << Qt::endl;
         return ReportFailed;
     } catch (const numbers::NotANumber& e) {
         // A stored value that is no number would drop out of its total: no report then.
-        errors << QStringLiteral("Отчет не построен: %1")
-                      .arg(reports::refusalNamingRecords(db, request.from, request.to, e.text()))
-               << Qt::endl;
-        return ReportFailed;
+        return reportNotBuilt(db, request, limits, e, errors);
     }
 }
 
